The offline banner tells people how old their saved workspace is, but in two cases the wording lets them down. For an older copy it gives just a relative age such as "3 weeks ago", which does not say which day the data comes from. If the computer's clock was set back after the save, the age points into the future and the sentence makes no sense. Once a copy is a week or more old, the banner should also name the date in the user's locale. If the save time is ahead of the clock, it should use the existing generic wording.

offlineBannerText has two outcomes today. If m_state.diskSavedAt is empty, it returns the generic sentence about the last saved workspace. Otherwise it puts whatever FullRelativeTimeText::format answers into "Showing your workspace as it was %1." The present code branches on nothing but the presence of the save time, so how far away that time is, and in which direction, has no influence on which of the two sentences is used.

The first problem is coarseness. FullRelativeTimeText words a distance in the largest unit that is not zero, so the text gets vaguer as the copy gets older. "2 hours ago" is precise enough to act on, while "3 weeks ago" fits several different days. Someone who wonders whether a change they made on a certain day is in the saved copy cannot tell from that. The calendar date answers the question directly, and the save time already holds it.

The second problem is direction. The same formatter also handles moments that lie after the reference moment, which is right for a general helper but wrong inside this sentence. If the clock is set back after a save, diskSavedAt is later than m_services.calendar.now(), and the banner probably reads "as it was in 2 hours". No age is meaningful there, because the clock and the save time contradict each other. The function already has a sentence for a copy whose age is unknown, and this is the same situation from the reader's point of view.

I put the decision into a file-local helper, savedAgeText, which returns an optional QString. It answers nothing when the save time is ahead of the clock, the plain relative age for a recent copy, and the age followed by the date in parentheses for an older one. offlineBannerText then has a single question to ask, namely whether there is an age, and both ways of having none lead to the generic sentence. No declaration has to change, and MacDataStore::offlineBannerText keeps forwarding to the same function.

An obvious alternative is to change FullRelativeTimeText itself so that it adds dates or refuses future moments. I reject that because its contract covers moments before and after, and a date in parentheses is a need of this banner. Always showing the date is another option, but beside "2 hours ago" it is noise, and it would alter the wording for recent copies, which already works. Clamping a future save time to now would claim that the copy is fresh, which the program does not know.

The threshold is seven calendar days, counted with CalendarContext::daysBetween. Calendar days suit a date better than elapsed hours, because the question is which local day the save belongs to. One consequence is that a copy saved late in the evening seven calendar days back can be slightly less than 168 hours old. It may then read as a number of days with the date beside it, which is still correct and helpful. Below seven days the helper returns the formatter's text untouched.

For the future check I compare the two moments as QDateTime values from CalendarContext::localDateTime, since that function is declared for exactly this type and QDateTime has well-defined ordering. The comparison is strict, so a save time equal to now still goes through the formatter as it does today. The current time is read once by the caller and passed in, so the direction check, the age and the day count all refer to the same moment even with a running system clock.

Take an English locale, a clock at noon on 30 May 2025 and a copy saved at noon on 8 May 2025. The present lines give something like "as it was 3 weeks ago". With the helper, daysBetween is 22, so the text becomes "as it was 3 weeks ago (Thursday, 8 May 2025)", with the exact form of the date left to the locale. If the copy is saved at 14:00 on 30 May while the clock says noon, the present lines describe a moment two hours ahead, and the new ones give the generic sentence. A copy saved at 10:00 that day yields the same text before and after.

The date comes from CalendarContext::day, so it follows the user's time zone rather than UTC, and QLocale::LongFormat writes the month as a word, avoiding the ambiguity of short numeric dates. Both values go into the template through one two-argument arg call, so the inserted text cannot be mistaken for a placeholder. The comment at the top of the source also gains a sentence on how the banner treats the age.

A test should fix the clock, zone and locale and check six days against seven, since that is where the date appears. It should also cover a save time equal to now, one shortly after now and a missing one, with the last two giving the same generic sentence. The expected date is best built with the same QLocale, because long date forms can differ between Qt versions. A save close to midnight in a zone away from UTC would pin down that the local day is the one named.

@@ -2,19 +2,47 @@
  * Answers page-model reads from the store's state, phase and owner, which are held by reference so
  * each read sees them as they are at call time. A user who does not own the store gets nothing
  * from any per-user read. The lists also wait for the ready phase, and the task lookup and the
- * status preview also refuse once authorization was invalidated.
+ * status preview also refuse once authorization was invalidated. The offline banner is worded for
+ * no particular user: it says how old the disk copy is, adds the date once the age alone is too
+ * coarse to tell the day, and gives no age when the save time lies ahead of the clock.
  */
 #include "store/MacStoreReads.h"
 
+#include "platform/foundation/CalendarContext.h"
+#include "platform/foundation/Timestamp.h"
 #include "store/FullRelativeTimeText.h"
 #include "store/MacDataStore.h"
 #include "store/MacWorkspaceSnapshot.h"
+
+#include <QtCore/QDate>
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 
 namespace {
 
 bool isBlankMessage(const std::optional<QString> &message)
 {
     return !message || message->trimmed().isEmpty();
+}
+
+// From this many calendar days on, the banner names the day of the save beside its age: an age in
+// weeks or months fits many days.
+constexpr qint64 datedCopyMinimumDays = 7;
+
+// How old a copy saved at `savedAt` is at `now`, in the words the banner uses; nothing when the
+// save time lies after `now`.
+std::optional<QString> savedAgeText(Timestamp savedAt, Timestamp now, const CalendarContext &calendar)
+{
+    // A clock that was set back after the save puts the save in the future, and "as it was in 2
+    // hours" tells the reader nothing.
+    if (calendar.localDateTime(savedAt) > calendar.localDateTime(now))
+        return std::nullopt;
+    const QString age = FullRelativeTimeText::format(savedAt, now, calendar.locale());
+    if (calendar.daysBetween(savedAt, now) < datedCopyMinimumDays)
+        return age;
+    // The long form writes the month as a word, so day and month cannot be mixed up.
+    const QDate savedDay = calendar.day(savedAt);
+    return QStringLiteral("%1 (%2)").arg(age, calendar.locale().toString(savedDay, QLocale::LongFormat));
 }
 
 } // namespace
@@ -75,13 +103,15 @@
 
 QString MacStoreReads::offlineBannerText() const
 {
-    // Without a save time the banner cannot say how old the copy is, so it falls back to the
-    // generic wording.
-    if (!m_state.diskSavedAt)
+    const CalendarContext &calendar = m_services.calendar;
+    std::optional<QString> age;
+    if (m_state.diskSavedAt)
+        age = savedAgeText(*m_state.diskSavedAt, calendar.now(), calendar);
+    // Without a save time, or with one the clock contradicts, the banner cannot say how old the
+    // copy is, so it falls back to the generic wording.
+    if (!age)
         return QStringLiteral("Showing your last saved workspace. Zelvor could not be reached.");
-    return QStringLiteral("Showing your workspace as it was %1. Zelvor could not be reached.")
-        .arg(FullRelativeTimeText::format(*m_state.diskSavedAt, m_services.calendar.now(),
-                                          m_services.calendar.locale()));
+    return QStringLiteral("Showing your workspace as it was %1. Zelvor could not be reached.").arg(*age);
 }
 
 std::optional<MacStatusUpdatePreview> MacStoreReads::statusUpdatePreview(const QUuid &taskId, const QUuid &user) const
